Stepwise downloads keep their books badly once numbers get large or a second download starts. When a file far outgrows the total the program gave, or passes 2 GB, the progress percentage can turn negative. A stalled download is then never ended, and the message about a broken download can name an absurd byte count. Also, a new download can be declared stalled on its first step because the previous one had moved the same number of bytes. Progress should stay non-negative while a download runs, stall detection should depend on the current download alone, and the message should stay truthful. Ordinary progress values must not change.

The stepwise download keeps its state in a few 32-bit fields, and two of the calculations on them can leave their range. `Proceed` adds each step's bytes to `bytes_done_`, a signed 32-bit count, and then computes `progress_` as `100.0 / total_bytes_ * bytes_done_`, cast to `int32_t`. Neither the addition nor the cast is guarded.

The cast is the easier one to hit. A program that does not know the size of a file may well pass 1 as the total. The percentage is then 100 times the byte count, and it no longer fits once 21474837 bytes have arrived, which is about 21 MB. Converting an out-of-range double to `int32_t` is undefined behaviour, and on x86-64 it typically yields -2147483648.

The addition fails later, but for any total. With steps of 3072 bytes, 699050 steps bring the count to 2147481600, and the next step would make it 2147484672, which is more than a signed 32-bit integer holds. That overflow is undefined too, and in practice the count usually wraps to -2147482624. With a total of 2000000000, the progress goes from 107 to -107.

A negative percentage is more than a display problem, because `Watchdog` starts with `if (progress_ < 0) return;`. It takes a negative value to mean that no download is running. Once the arithmetic has gone wrong, a server that falls silent is therefore no longer noticed, and the program keeps stepping a dead transfer. The failure message suffers as well: `BrokeOff` receives `bytes_done_` cast to `uint64_t`, so the wrapped count above reads as 18446744071562068992 bytes.

The second fault is in how a download starts. The stepwise part of `GetFile` sets `progress_`, `change_time_`, `bytes_done_` and `total_bytes_`, but `bytes_seen_`, the number the watchdog compares with, is not among them. Suppose one download is abandoned after a first step of 3072 bytes, and a second one is opened. The game then loads a level for 11 seconds before its first step, which brings 3072 bytes. The watchdog finds 3072 equal to 3072 and more than `kStallLimitMs` elapsed, so it ends a download that has just delivered data.

I set `bytes_seen_` to 0 where the other counters of the new download are set. In that example the watchdog then compares 3072 with 0, sees movement and restarts its clock. The opposite case changes too: if the second download delivers nothing at all, the leftover value no longer buys it an extra stall period, and the limit runs from the moment it was opened. That is already what happens when `bytes_seen_` is 0 to begin with.

For the count I choose saturation. `CountWith` adds in 64 bits and stops at `kMostCounted`, the largest `int32_t`. A wider member would be the obvious alternative, but it means changing the class declaration, and the percentage gains nothing from it: the total is itself an `int32_t`, so a saturated count is never below the total and the percentage is at least about 100 by then. `bytes_written_` stays as it is, because the watchdog only asks whether it differs from the last value seen. An unsigned wrap does no harm there, whereas saturating it would make a live download look stalled.

`PercentOf` keeps the existing expression and its order of operations, so every result that fits today comes out the same. With a total of 10000, a first step of 3072 bytes gives 30.72, which is cut to 30 before and after. Only a result above the `int32_t` range is held at 2147483647. I considered capping the percentage at 100, which would look tidier, but a program whose total is too small gets values above 100 today, and changing those is a separate decision. A total below 1 still reads as progress 1.

The message needs care once the count has stopped, since a plain 2147483647 would claim an exact figure that may be wrong. `BrokeOff` therefore says "at least 2147483647 bytes" in that case. The download made at once also uses `BrokeOff`, with a total of 0 and an exact 64-bit count, so the wording applies only when the total is not 0. A stepwise download never has a total of 0, because that value selects the other path in `GetFile`. Below the limit the text is the same as before.

In `Watchdog` I replace the test on `progress_` with a test on `remote_`. With the percentage bounded, the old test would work again, but it would still tie stall detection to a number meant for display. `remote_` is the download itself. When the file has ended, `Proceed` resets `remote_` and sets `progress_` to -1 before it calls the watchdog, so both tests return early there.

I also rewrite the front of `Proceed`, because its reading loop and its accounting are tangled. The `failed` flag covers both "no download is open" and "the transfer broke", which is why two separate blocks follow the loop. The case without a download now comes first and still calls `CheckConnection(kStepCheckMs)`. The loop moves into `ReadStep`, which returns the bytes together with whether the file ended or the transfer broke. The new count is then computed once, and both the failure message and the success path use it.

The reading itself must not change, since a game calls this between frames. `ReadStep` keeps reads of `kReadBytes`, makes at least one of them, and stops at the first short piece so that the step does not wait again for a silent server. The FTP step command passes a budget of 0, which still selects `kDefaultStepBytes`. The step's bytes still go to the local file in a single write, and bytes that arrived before a break in the same step are still counted in the message but not written.

A test for the percentage can open a download with a total of 1, let a bit more than 21474837 bytes through, and check that `Progress()` is 2147483647. After that it should stop the data, advance a manual clock past 10000 ms, take another step and expect the stall failure. That is cheap enough to run each time. Crossing 2 GB through a real file is probably too heavy for the regular suite, so I would rely on the shared saturation there.

A second test should pin the carry-over between downloads: step a first download once, terminate it, open another, advance the clock by 11000 ms, and let the first step deliver as many bytes as before. The download must still be running and no failure kept. A companion case in which the second download delivers nothing should end at that first step. An ordinary download with a total of 10000 that reports 30 after its first full step of 3072 bytes guards the values that programs already rely on.

@@ -1,6 +1,7 @@
 #include "services/net/ftp_connection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ftp/ftp_listing.h"
 #include "platform/paths/failure_cause.h"
@@ -32,6 +33,51 @@
 
 constexpr std::string_view kNoAnswer = "The server does not answer";
 constexpr std::string_view kStalled = "The download stopped: nothing arrived for 10 seconds";
+
+// Where the count and the percentage of a stepwise download stop: the
+// largest number a program can be given.
+constexpr uint64_t kMostCounted = std::numeric_limits<int32_t>::max();
+
+// The count `done` with `got` more bytes.
+int32_t CountWith(int32_t done, size_t got) {
+  return static_cast<int32_t>(std::min<uint64_t>(kMostCounted, static_cast<uint64_t>(done) + got));
+}
+
+// The progress of `done` bytes against `total`: above 100 when the file is
+// larger than the program said, 1 when it gave no usable total.
+int32_t PercentOf(int32_t done, int32_t total) {
+  if (total < 1) return 1;
+  return static_cast<int32_t>(std::min<double>(kMostCounted, 100.0 / total * done));
+}
+
+// What one step of a stepwise download took from the server.
+struct StepBytes {
+  std::vector<uint8_t> bytes;
+  bool ended = false;   // the whole file has arrived
+  bool broken = false;  // the transfer failed; `bytes` came before that
+};
+
+// Makes the reads that `budget` allows, at least one, until a piece comes
+// back short: nothing more has arrived then, and the step waits no longer.
+StepBytes ReadStep(platform::FtpDownload& remote, uint32_t budget) {
+  constexpr uint32_t kPiece = FtpConnection::kReadBytes;
+  const uint32_t reads = std::max<uint32_t>(1, budget / kPiece);
+  StepBytes step;
+  step.bytes.resize(size_t{reads} * kPiece);
+  size_t got = 0;
+  for (uint32_t r = 0; r < reads; ++r) {
+    const std::optional<platform::FtpPiece> piece = remote.Read(std::span<uint8_t>(step.bytes).subspan(got, kPiece));
+    if (!piece) {
+      step.broken = true;
+      break;
+    }
+    got += piece->bytes;
+    step.ended = piece->ended;
+    if (piece->bytes < kPiece) break;
+  }
+  step.bytes.resize(got);
+  return step;
+}
 
 }  // namespace
 
@@ -267,49 +313,37 @@
   progress_at_change_ = 0;
   change_time_ = clock_.NowMs();
   bytes_done_ = 0;
+  // The watchdog compares with this download's bytes, not the last one's.
+  bytes_seen_ = 0;
   total_bytes_ = total;
   return true;
 }
 
 void FtpConnection::Proceed(uint32_t budget) {
-  if (budget == 0) budget = kDefaultStepBytes;
-  const uint32_t reads = std::max<uint32_t>(1, budget / kReadBytes);
-  std::vector<uint8_t> buffer(size_t{reads} * kReadBytes);
-  size_t got = 0;
-  bool ended = false;
-  bool failed = !remote_;
-  for (uint32_t r = 0; r < reads && !failed; ++r) {
-    std::optional<platform::FtpPiece> piece = remote_->Read(std::span<uint8_t>(buffer).subspan(got, kReadBytes));
-    if (!piece) {
-      failed = true;
-      break;
-    }
-    got += piece->bytes;
-    ended = piece->ended;
-    if (piece->bytes < kReadBytes) break;
-  }
-  if (failed && remote_) {
+  if (!remote_) {
+    CheckConnection(kStepCheckMs);
+    return;
+  }
+  const StepBytes step = ReadStep(*remote_, budget == 0 ? kDefaultStepBytes : budget);
+  const int32_t done = CountWith(bytes_done_, step.bytes.size());
+  if (step.broken) {
     // The transfer broke (the server closed the data connection early or
     // went away): nothing more will come, so it ends now, with the cause.
-    FetchResponse(BrokeOff(static_cast<uint64_t>(bytes_done_) + got, total_bytes_));
+    FetchResponse(BrokeOff(static_cast<uint64_t>(done), total_bytes_));
     Terminate();
     CheckConnection(kStepCheckMs);
     return;
   }
-  if (failed) {
-    CheckConnection(kStepCheckMs);
-    return;
-  }
-  if (got > 0) {
-    if (!local_ || !local_->Write(std::span<const uint8_t>(buffer.data(), got))) {
+  if (!step.bytes.empty()) {
+    if (!local_ || !local_->Write(step.bytes)) {
       FetchResponse(LocalFileFailure());
       Terminate();
       return;
     }
-    bytes_written_ += static_cast<uint32_t>(got);
-    bytes_done_ += static_cast<int32_t>(got);
-    progress_ = total_bytes_ >= 1 ? static_cast<int32_t>(100.0 / total_bytes_ * bytes_done_) : 1;
-  } else if (ended) {
+    bytes_written_ += static_cast<uint32_t>(step.bytes.size());
+    bytes_done_ = done;
+    progress_ = PercentOf(bytes_done_, total_bytes_);
+  } else if (step.ended) {
     // The end: the file is complete and stays.
     remote_.reset();
     progress_ = -1;
@@ -323,13 +357,17 @@
 }
 
 std::string FtpConnection::BrokeOff(uint64_t received, int32_t total) {
-  std::string text = "The download broke off after " + std::to_string(received) + " bytes";
+  // A stepwise download, whose total is never 0, counts no further than
+  // kMostCounted: more may have arrived.
+  const bool counted_out = total != 0 && received >= kMostCounted;
+  std::string text = "The download broke off after " + std::string(counted_out ? "at least " : "") +
+                     std::to_string(received) + " bytes";
   if (total > 0) text += " of " + std::to_string(total);
   return text;
 }
 
 void FtpConnection::Watchdog() {
-  if (progress_ < 0) return;
+  if (!remote_) return;
   const uint32_t now = clock_.NowMs();
   if (bytes_written_ != bytes_seen_) {
     bytes_seen_ = bytes_written_;
